A toggle's check box looks the same whether idle, hovered or pressed, and its mark stays bright green when the toggle is disabled. Show those states on the box as pictures on controls do, so players can tell what responds. A slightly dimmer resting frame is fine.

In `drawElement`, the `Toggle` branch picks the frame colour from `interactable` and draws the dark field and the green mark with fixed colours. It never uses `pointer` or `held`, so the box does not react to hovering or pressing. A disabled toggle that is on keeps its mark at full strength, {0.35, 0.85, 0.4, 1}, inside a greyed frame, which reads as a live control. Images on a control already go through `stateTint`, which dims them when disabled, darkens them while held and lightens them on hover.

I want the box to follow those same rules instead of gaining its own set of state colours. `stateTint` currently searches an object's components for the first `Selectable`, but here the `Toggle` is already known and its own `interactable` must decide. I therefore separate the state rule, which takes a `Selectable`, from the lookup, which takes a `SceneObject`. Images keep the lookup and get the same results, including the untouched base colour when the object has no control.

One colour has to move. The frame is pure white at rest, and the hover factor of 1.12 cannot show on white because an ordinary render target clamps it. With a resting value of 0.88, hover gives about 0.986 and holding gives about 0.634. The disabled frame goes from 0.6 with alpha 0.7 to 0.484 with alpha 0.665. The dark field barely changes on hover, so the frame has to carry that cue when the toggle is off. The hit area is the whole rectangle `r`, not just the box, because a press anywhere in the element's rectangle counts.

For a disabled toggle that is on, the mark is {0.35, 0.85, 0.4, 1} today and becomes about {0.19, 0.47, 0.22, 0.7}. For an enabled one held under the pointer, the mark's green goes from 0.85 to 0.612. A rendering test should pin down the idle, hovered, held and disabled colours, and also that a disabled toggle ignores the pointer. Any existing image comparison that includes a toggle still has to be checked against the new frame shade.

@@ -66,17 +66,20 @@
 
 Color times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// How a control's picture shows its state.
-Color stateTint(const SceneObject& object, const ScreenRect& r, Vec2 pointer, bool held, Color base) {
-    const Selectable* control = nullptr;
-    for (const auto& c : object.components())
-        if ((control = dynamic_cast<const Selectable*>(c.get()))) break;
-    if (!control) return base;
+// How a control shows its state in the colours it is drawn with.
+Color stateTint(const Selectable& control, const ScreenRect& r, Vec2 pointer, bool held, Color base) {
     // Disabled is tested first, so such a control does not react to the pointer. Otherwise the
     // pointer must be inside: a red of 0.5 becomes 0.36 while held and 0.56 on hover.
-    if (!control->interactable) return {base.r * 0.55f, base.g * 0.55f, base.b * 0.55f, base.a * 0.7f};
+    if (!control.interactable) return {base.r * 0.55f, base.g * 0.55f, base.b * 0.55f, base.a * 0.7f};
     if (!r.contains(pointer)) return base;
     return held ? times(base, 0.72f) : times(base, 1.12f);
+}
+
+// The same for a picture, which shows the state of the control on its object, if there is one.
+Color stateTint(const SceneObject& object, const ScreenRect& r, Vec2 pointer, bool held, Color base) {
+    for (const auto& c : object.components())
+        if (const auto* control = dynamic_cast<const Selectable*>(c.get())) return stateTint(*control, r, pointer, held, base);
+    return base;
 }
 
 }  // namespace
@@ -248,10 +251,13 @@
     } else if (const auto* toggle = dynamic_cast<const Toggle*>(&element)) {
         const float side = std::min(r.height, 64.0f);
         const ScreenRect box{r.x + 8, r.y + (r.height - side) / 2, side, side};
-        const Color frame = toggle->interactable ? Color{1, 1, 1, 0.95f} : Color{0.6f, 0.6f, 0.6f, 0.7f};
-        rect(box, frame);
-        rect({box.x + 4, box.y + 4, side - 8, side - 8}, {0.12f, 0.16f, 0.22f, 0.95f});
-        if (toggle->isOn()) rect({box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f}, {0.35f, 0.85f, 0.4f, 1});
+        // Tested against all of `r`, since a press anywhere in it counts, not only on the box.
+        const auto tint = [&](Color base) { return stateTint(*toggle, r, pointer, held, base); };
+        // The frame rests below white to leave room for the hover tint: 0.88 becomes 0.986.
+        rect(box, tint({0.88f, 0.88f, 0.88f, 0.95f}));
+        rect({box.x + 4, box.y + 4, side - 8, side - 8}, tint({0.12f, 0.16f, 0.22f, 0.95f}));
+        if (toggle->isOn())
+            rect({box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f}, tint({0.35f, 0.85f, 0.4f, 1}));
     } else if (const auto* slider = dynamic_cast<const Slider*>(&element)) {
         const float span = slider->maxValue() - slider->minValue();
         // An empty or reversed range is shown as 0, which also avoids dividing by zero.
